The VYR transfer tests compare the backup wrapper's file list with its working folder only by count, and never release a wrapper whose folder holds a file it did not collect. Pin down both, because releasing the wrapper deletes files from disk.

The transfer test compares `backup->Files().Count()` with `names.size()`, and `names` must contain "VYR_BACKUP.z01", "VYR_BACKUP.z02" and "VYR_BACKUP.zip". That proves that the folder holds these files, but not that the wrapper's list names them. At the end of the test, `again.reset()` must make the folder `second` disappear. The entry count of `second` equals `again->Files().Count()` just before, so this release never has to tell a collected file from another one.

The list matters because a `TVYRBackupService` deletes the files it collected when it is released, and then its working folder if that is empty. Suppose the folder holds the three names above while the list reads "VYR_BACKUP.z01", "VYR_BACKUP.z02", "VYR_BACKUP.z02". The present check compares 3 with 3 and passes. Building a set from `FileName(i)` gives two names against three, so `EXPECT_EQ(collected, names)` fails. I keep the count check in front of it, because the set alone would hide a duplicate entry.

For the release I add a case of its own instead of dropping a stray file into `second`, since that would break the count check there and the expectation that the folder is gone. The new case needs no transfer: `Collect` takes a file that already lies in the working folder. I write "VYR_BACKUP.zip" and "VYR_BACKUP.z01" and collect only the first. After the release, the folder must contain exactly "VYR_BACKUP.z01", which also shows that a folder that is not empty stays.

The uncollected file carries a volume name on purpose. A release that cleared the folder by the archive's name pattern would leave an unrelated text file alone and go unnoticed, whereas here it would leave an empty set or no folder at all. Before the release, the case also checks that the list has one entry and that both files are still there, so a deletion caused by `Collect` itself is not mistaken for one caused by the release. The folder name "vyr-shared" differs from those of the neighbouring test, so the two cannot disturb each other.

@@ -83,6 +83,10 @@
                 names.count("VYR_BACKUP.zip"))
         << ::testing::PrintToString(names);
     ASSERT_EQ(backup->Files().Count(), names.size()) << "every pushed file arrived and nothing else";
+    std::set<std::string> collected;
+    for (size_t i = 0; i < backup->Files().Count(); ++i)
+      collected.insert(backup->Files().FileName(i));
+    EXPECT_EQ(collected, names) << "the wrapper's list names the files of its folder";
     for (const char *line : {"Backup-Server wurde gesperrt!", "Sicherungsdateien werden übertragen!",
                              "\"VYR_BACKUP.z02\" wird übertragen!", "\"VYR_BACKUP.zip\" wird übertragen!",
                              "Sicherungsdateien wurden übertragen!", "Backup-Server wurde entsperrt!"})
@@ -115,6 +119,25 @@
     EXPECT_GE(again->Files().Count(), 3u);
     again.reset();
     EXPECT_FALSE(fs::exists(second));
+  });
+}
+
+// The release goes by the wrapper's list, not by the archive's names: a volume that it did not
+// collect stays, and so does the folder.
+TEST_F(VYRTransfer, AReleasedBackupLeavesTheFilesItDidNotCollect) {
+  const fs::path folder = env_->tmp() / "vyr-shared";
+  fs::create_directories(folder);
+  test::writeFile(folder / "VYR_BACKUP.zip", "collected");
+  test::writeFile(folder / "VYR_BACKUP.z01", "not collected");
+  env_->onFreshThread([&] {
+    service::TDSServer_DatabaseAction action(rec_);
+    auto backup = std::make_shared<service::TVYRBackupService>(&action);
+    backup->SetWorkingDir(folder.string());
+    backup->Collect("VYR_BACKUP.zip");
+    ASSERT_EQ(backup->Files().Count(), 1u);
+    EXPECT_EQ(test::folderEntries(folder), (std::set<std::string>{"VYR_BACKUP.z01", "VYR_BACKUP.zip"}));
+    backup.reset();
+    EXPECT_EQ(test::folderEntries(folder), std::set<std::string>{"VYR_BACKUP.z01"});
   });
 }
 
